When the end-to-end fuzzer finds a broken recording, the finding hardly says which record is at fault. A missing or misplaced end item has no position, a lost item shows only as two counts, and the unordered comparison gives an index into a sorted list that exists in no file. Findings about a broken -out, its end items, data comparisons and replays should name the records concerned by position and members, and say whether items are missing, unexpected, reordered or changed. Verdicts and check names must stay the same; a count-only comparison keeps its plain counts.

The checks on recordings decide correctly today, but their details stop at the verdict. `compare_data` reduces both lists to bare digests through `data_digests`, so by the time a difference is found, the position of a record in its list and its `members` text are gone. Whoever reads the finding has to open both files and redo the comparison by hand.

The worst case is the unordered comparison. It sorts both digest lists and reports the first index where they differ, marked "(sorted)". That index depends on how the digests happen to order, so it points at nothing in either file. The count finding is little better, because it gives two totals and leaves open which item was lost.

`compare_replay` has a related weakness. It walks both recordings in step and returns at the first mismatch. If the replay drops one record, every later record is shifted, and the finding says that a record differs, exactly as it would for a record whose bytes were altered. Those are different bugs in the program, and the text should tell them apart.

In `judge_run` the end item findings leave out what the recording already holds. With several end items only their number is given, and with an end item in the wrong place neither its position nor the record behind it is named. A file that is not whole gives `out.problem`, but not how far reading got.

`RecordSummary` already carries what is needed: `type`, `digest`, `frame` and `members`. I therefore keep the whole feature in the detail text. Filling `report` with a listing of both sides is the obvious alternative, but that field is declared as a sanitizer's whole report, and other code may treat it that way. `detail` is meant to be one line, so I name the first record of each kind and give a count for the rest.

A small helper, `record_text`, writes a record as its position, its `eventType` and its members. Positions count from 0, as the existing messages already do. Members are left out when the string is empty, which keeps a hand-built summary in a test from producing an odd dangling label.

For data items I replace the digest list with `DataItem`, which keeps the number among the data records, the position among all records and a pointer to the summary. The pointer refers to the caller's vector, which outlives the call, so long recordings do not have their member strings copied. `unmatched` then pairs items by digest and uses up each partner once. This is still a multiset comparison, so it reaches the same verdict as sorting both sides, but it keeps the original order.

Take a header at record 0 on both sides, expected digests 5, 7, 7 and arrived digests 5, 5, 7, with no members set. Unordered, the present code says that data item 1 (sorted) differs. The new text says that 1 item was expected and did not arrive, first data item 2 (record 3), and that 1 arrived unexpectedly, first data item 1 (record 2). Both of those positions can be looked up directly.

In the ordered comparison the first differing index is meaningful, so I keep that sentence and append to it. If some expected item has no partner, the missing and unexpected items follow. If every item has one, the items only changed places, and the text says where the expected one arrived. The search for it cannot run off the end: everything before the index is equal, the multisets are equal, and the item at the index itself is a different one, so a partner must lie behind it.

`Sameness::Counted` needs care. It asks for as many items and not for the same bytes, so pairing by digest could call every item missing when just one is. For that mode the count finding stays exactly as it is, and equal counts still return an empty `Finding` before any digest is looked at.

For the replay I move the equality rule into `same_record`: two headers match by frame description, other records by type and digest. The loop and the search for shifted records then share one rule. Take a recording of 1001, a 1002 with digest 5, a 1002 with digest 7 and a 1003, whose replay lacks digest 5. Today the finding says only that record 1 of the replay differs. The new text adds that the replay's record matches record 2 of the recording, which points to a dropped record. Had digest 5 become 6, it would say that neither turns up later in the other. With repeated records a match proves no cause, so the wording states the match and draws no conclusion.

When one recording is a prefix of the other, the existing count message remains, and the first record beyond the common part is named from the longer side. Since the counts differ at that point, that record always exists. The end item rule in `judge_run` also stays equivalent: with exactly one end item, records behind it exist precisely when the last record is of another type.

Callers look at the check name and at `found()`, and neither changes for any input. Existing texts stay as the beginning of the new ones, except that the unordered finding loses its sorted index. If anything groups findings by the full detail, the longer text could split groups; the old details already contained counts and indexes, so that is probably not how it works, but it should be checked.

Tests should pin the detail for a lost item, a duplicate in place of a lost item, a swap in ordered mode, and a replay with a dropped record against one with a changed record. A count-only mismatch should be shown to name no item. For `judge_run`, a misplaced end item and a second end item should give their positions. One case with empty `members` is worth having too.

@@ -3,12 +3,14 @@
  * files. judge_run takes its checks in a fixed order and returns at the first that fails, so a
  * broken run gives one Finding; it uses failure_lines for the text and ends in judge_frames. The
  * compare functions set two recordings side by side through digests and frame descriptions instead
- * of whole records, and judge_refusal needs just the status and the text. No state passes between
+ * of whole records, and a finding about records names them by position and members. judge_refusal
+ * needs just the status and the text. No state passes between
  * calls: the tables of intended lines are constant.
  */
 #include "oracle.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace chain_fuzz {
@@ -52,6 +54,29 @@
     }
     // Reached when no single line holds part; the detail then still names what was looked for.
     return part;
+}
+
+// A record as a finding names it: "record 3 (eventType 1002; members data(24 x 6 x 1 uchar)
+// eventType fuzzseq)". Positions count from 0.
+std::string record_text(const std::vector<RecordSummary>& records, size_t position) {
+    const RecordSummary& record = records[position];
+    std::string text = "record " + std::to_string(position) + " (eventType " +
+                       std::to_string(record.type);
+    if (!record.members.empty()) text += "; members " + record.members;
+    return text + ")";
+}
+
+// The end of a finding that has to say how far a file goes; "" for one without records.
+std::string last_record_text(const std::vector<RecordSummary>& records) {
+    if (records.empty()) return "";
+    return "; the last record read is " + record_text(records, records.size() - 1);
+}
+
+// The position of the first record of `type` from `from` on, or the number of records when there
+// is none.
+size_t position_of(const std::vector<RecordSummary>& records, int type, size_t from) {
+    while (from < records.size() && records[from].type != type) ++from;
+    return from;
 }
 
 // The lines of `text` from the first holding `part`, at most 80.
@@ -68,13 +93,92 @@
     return report;
 }
 
+struct DataItem {
+    size_t number;                 // its position among the data records
+    size_t record;                 // its position among all records
+    const RecordSummary* summary;  // in the caller's list
+};
+
 // Keeps file order and duplicates, both of which compare_data relies on.
-std::vector<uint64_t> data_digests(const std::vector<RecordSummary>& records) {
-    std::vector<uint64_t> found;
-    for (const RecordSummary& record : records) {
-        if (record.type == 1002) found.push_back(record.digest);
+std::vector<DataItem> data_items(const std::vector<RecordSummary>& records) {
+    std::vector<DataItem> found;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].type == 1002) found.push_back({found.size(), i, &records[i]});
     }
     return found;
+}
+
+std::string item_text(const DataItem& item) {
+    std::string text =
+        "data item " + std::to_string(item.number) + " (record " + std::to_string(item.record);
+    if (!item.summary->members.empty()) text += "; members " + item.summary->members;
+    return text + ")";
+}
+
+// The items without a partner of the same digest in `others`, in file order. Each partner serves
+// once, so a duplicate is noticed: {5, 5, 7} against {5, 7, 7} leaves the second 5.
+std::vector<DataItem> unmatched(const std::vector<DataItem>& items,
+                                const std::vector<DataItem>& others) {
+    std::map<uint64_t, size_t> partners;
+    for (const DataItem& other : others) ++partners[other.summary->digest];
+    std::vector<DataItem> left;
+    for (const DataItem& item : items) {
+        size_t& free = partners[item.summary->digest];
+        if (free > 0) {
+            --free;
+        } else {
+            left.push_back(item);
+        }
+    }
+    return left;
+}
+
+// What the arrived items lack and what they have too much, for the end of a finding's detail.
+std::string difference_text(const std::vector<DataItem>& got,
+                            const std::vector<DataItem>& expected) {
+    const std::vector<DataItem> missing = unmatched(expected, got);
+    const std::vector<DataItem> surplus = unmatched(got, expected);
+    std::string text;
+    if (!missing.empty()) {
+        text += "; " + std::to_string(missing.size()) + " expected and not arrived, first " +
+                item_text(missing.front());
+    }
+    if (!surplus.empty()) {
+        text += "; " + std::to_string(surplus.size()) + " arrived and not expected, first " +
+                item_text(surplus.front());
+    }
+    return text;
+}
+
+bool is_header(int type) { return type == 1001 || type == 1004; }
+
+// Both header types count as equal here: between headers just the frame description is compared,
+// so a 1001 may come back as a 1004 and other members may differ.
+bool same_record(const RecordSummary& a, const RecordSummary& b) {
+    if (is_header(a.type) && is_header(b.type)) return a.frame == b.frame;
+    return a.type == b.type && a.digest == b.digest;
+}
+
+// The position of the first record behind `from` that is the same as `wanted`, or the number of
+// records when there is none.
+size_t match_behind(const std::vector<RecordSummary>& records, size_t from,
+                    const RecordSummary& wanted) {
+    size_t i = from + 1;
+    while (i < records.size() && !same_record(records[i], wanted)) ++i;
+    return i;
+}
+
+// Tells a record left out or put in, which shifts the ones behind it, from a changed one.
+std::string shift_text(const std::vector<RecordSummary>& recorded,
+                       const std::vector<RecordSummary>& replayed, size_t position) {
+    std::string text;
+    const size_t ahead = match_behind(recorded, position, replayed[position]);
+    if (ahead < recorded.size())
+        text += "; the replay's matches record " + std::to_string(ahead) + " of the recording";
+    const size_t late = match_behind(replayed, position, recorded[position]);
+    if (late < replayed.size())
+        text += "; the recording's matches record " + std::to_string(late) + " of the replay";
+    return text.empty() ? "; neither turns up later in the other" : text;
 }
 
 }  // namespace
@@ -174,19 +278,30 @@
     // A missing file leaves whole true, so this speaks of files that were found. The counts below
     // depend on it: reading stops at a broken record, and an end item behind it would go
     // uncounted.
-    if (out.exists && !out.whole) return {"record", "-out: " + out.problem};
+    if (out.exists && !out.whole)
+        return {"record", "-out: " + out.problem + last_record_text(out.records)};
     const int ends = out.count(1003), data = out.count(1002);
     // Status 1 with 0 data records and no end item passes, as the stream may never have started.
     // Status 1 with 3 data records fails, and status 0 needs the end item even with 0 data
     // records.
     if (ends == 0 && (data > 0 || run.status == 0) && out.exists) {
-        return {"end", "-out holds " + std::to_string(data) + " data items and no end item"};
+        return {"end", "-out holds " + std::to_string(data) + " data items and no end item" +
+                           last_record_text(out.records)};
     }
     if (!out.exists && run.status == 0) return {"end", "the run ended 0 and wrote no -out file"};
-    if (ends > 1) return {"end", "-out holds " + std::to_string(ends) + " end items"};
-    // back() needs a record to exist, which ends == 1 guarantees.
-    if (ends == 1 && out.records.back().type != 1003)
-        return {"end", "the end item is not the last record of -out"};
+    const size_t end = position_of(out.records, 1003, 0);
+    if (ends > 1) {
+        return {"end", "-out holds " + std::to_string(ends) + " end items; the first is record " +
+                           std::to_string(end) + ", the second record " +
+                           std::to_string(position_of(out.records, 1003, end + 1))};
+    }
+    // With ends == 1 the end item was found, so end is a valid position here.
+    if (ends == 1 && end + 1 < out.records.size()) {
+        return {"end", "the end item is not the last record of -out; it is record " +
+                           std::to_string(end) + ", and behind it follow " +
+                           std::to_string(out.records.size() - end - 1) + " more, first " +
+                           record_text(out.records, end + 1)};
+    }
     return judge_frames(out);
 }
 
@@ -199,28 +314,40 @@
 
 Finding compare_data(const std::vector<RecordSummary>& got,
                      const std::vector<RecordSummary>& expected, Sameness sameness) {
-    std::vector<uint64_t> a = data_digests(got), b = data_digests(expected);
+    const std::vector<DataItem> a = data_items(got), b = data_items(expected);
     // Equal sizes are settled first because the loop below indexes b by the size of a.
     if (a.size() != b.size()) {
+        // Counted items may differ in their bytes, so digests cannot tell there which one is lost.
         return {"count", std::to_string(a.size()) +
                              " data items arrived where the chain without its pass-through "
                              "steps passes " +
-                             std::to_string(b.size())};
+                             std::to_string(b.size()) +
+                             (sameness == Sameness::Counted ? "" : difference_text(a, b))};
     }
     if (sameness == Sameness::Counted) return {};
-    const bool ordered = sameness == Sameness::Ordered;
-    // Sorting both sides compares them as multisets, so a duplicate in place of a lost item is
-    // still noticed: {5, 5, 7} against {5, 7, 7} differs at index 1. The index reported then is a
-    // place in the sorted list, not in the file.
-    if (!ordered) {
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
+    if (sameness == Sameness::Unordered) {
+        // Empty exactly when both sides are the same multiset.
+        const std::string difference = difference_text(a, b);
+        if (difference.empty()) return {};
+        return {"content",
+                "the data items are not the ones the chain without its pass-through steps passes" +
+                    difference};
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
+        if (a[i].summary->digest != b[i].summary->digest) {
+            std::string difference = difference_text(a, b);
+            if (difference.empty()) {
+                // The same items in another order: all before i are equal and a[i] is not the one
+                // wanted, so that one has to lie behind i.
+                size_t j = i + 1;
+                while (a[j].summary->digest != b[i].summary->digest) ++j;
+                difference = "; the same items arrived in another order, the one expected here as " +
+                             item_text(a[j]);
+            }
             return {"content",
-                    "data item " + std::to_string(i) + (ordered ? "" : " (sorted)") +
-                        " differs from the one the chain without its pass-through steps passes"};
+                    "data item " + std::to_string(i) +
+                        " differs from the one the chain without its pass-through steps passes" +
+                        difference};
         }
     }
     return {};
@@ -233,30 +360,31 @@
 Finding compare_replay(const Recording& recorded, const Recording& replayed) {
     const std::vector<RecordSummary>& a = recorded.records;
     const std::vector<RecordSummary>& b = replayed.records;
-    // Both header types count as equal here: between headers just the frame description is
-    // compared, so a 1001 may come back as a 1004 and other members may differ.
-    auto header = [](int type) { return type == 1001 || type == 1004; };
     // The common part is compared before the lengths, so that the first differing record is
     // reported rather than a mere difference in count.
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (header(a[i].type) && header(b[i].type)) {
-            if (a[i].frame != b[i].frame) {
-                return {"replay", "the replay's header " + std::to_string(i) + " announces " +
-                                      b[i].frame + " where the recording's announces " +
-                                      a[i].frame};
-            }
+        if (same_record(a[i], b[i])) continue;
+        std::string detail;
+        if (is_header(a[i].type) && is_header(b[i].type)) {
+            detail = "the replay's header " + std::to_string(i) + " announces " + b[i].frame +
+                     " where the recording's announces " + a[i].frame;
         } else if (a[i].type != b[i].type) {
-            return {"replay", "record " + std::to_string(i) + " of the replay is of eventType " +
-                                  std::to_string(b[i].type) + ", the recording's of " +
-                                  std::to_string(a[i].type)};
-        } else if (a[i].digest != b[i].digest) {
-            return {"replay",
-                    "record " + std::to_string(i) + " of the replay differs from the recording's"};
+            detail = "record " + std::to_string(i) + " of the replay is of eventType " +
+                     std::to_string(b[i].type) + ", the recording's of " +
+                     std::to_string(a[i].type);
+        } else {
+            detail = "record " + std::to_string(i) + " of the replay differs from the recording's";
         }
+        return {"replay", detail + "; the replay has " + record_text(b, i) + ", the recording " +
+                              record_text(a, i) + shift_text(a, b, i)};
     }
     if (a.size() != b.size()) {
+        // The common part is equal, so the longer side's next record is the first one concerned.
+        const std::string next = a.size() > b.size()
+                                     ? "; the first one left out is " + record_text(a, b.size())
+                                     : "; the first one too many is " + record_text(b, a.size());
         return {"replay", "the replay passed " + std::to_string(b.size()) +
-                              " records of the recording's " + std::to_string(a.size())};
+                              " records of the recording's " + std::to_string(a.size()) + next};
     }
     return {};
 }
